The dispatcher tests cover answers that parse, but they barely cover answers whose parser fails. No test sends a record that is too short, and no test has report data that cannot decode what it is given. The missing-manager test checks the error text, but not what the window was told. The session's reply steps rely on getting such errors back, so a dispatcher that swallowed one, or refreshed a display after a failure, would pass unnoticed. Please cover these failures for the packet types that have a parser, including a short status answer with no window open.

The dispatcher's contract has two halves. An answer that parses reaches its manager and may refresh the window, while a parser's error goes back to the reply step that called. The tests pin the first half well. For the second half, ManagersThatMustExistRaiseWhenMissing compares three error texts and checks that FLedCalls stays empty, and that is the only failure covered. A parser that exists but rejects its input is not exercised.

This matters because the session only knows the interface. If someone wraps the dispatch in a try block, or moves a refresh ahead of the parser call, the reply step loses the error or the window redraws from data that never arrived. Both are easy mistakes to make when a packet type is added, and the present checks would accept them for any answer that is merely too short.

The most direct failure is a short record. The managers for types 0, 1, 2, 4 and 5 each declare a RecordSize and raise "Stream read error" for anything shorter. I send each of them RecordSize - 1 bytes, because one byte short is the tightest input that must fail. Taking the size from the manager keeps the boundary tied to the declared layout, so the cases do not repeat 28, 65, 30, 10 and 55 as bare numbers. The filler byte is 1 and not 0, so that a parser that wrongly accepted the record would have something nonzero to store.

For a type 1 answer of 64 bytes, the present tests expect nothing at all, because none of them sends one. With the new case, the call has to fail with "Stream read error", FView.Calls has to be exactly "new data", and FLedCalls has to stay empty. A dispatcher that caught the error would make FailureOf return "no failure", and one that refreshed too early would add a second entry to FView.Calls. Either way the test fails and SCOPED_TRACE names the type.

The "new data" entry needs care. The dispatcher lights that LED before it looks for a parser, so a failed answer still counts as received. Expecting an empty list would therefore be wrong, and clearing FView.Calls before each case lets me compare the whole list. The same point sharpens the missing-manager test: its three answers should leave three "new data" entries and no refresh, which it does not check today.

I also compare AllDocuments before and after the five short answers. The managers promise to add nothing from a short record, and one comparison at the end covers all five documents without a count for each. It is probably also enough to catch a changed update time, since the document text contains everything the document holds. No complete answer is sent in that test, so any difference comes from a rejected record.

Report data needs a different approach. Types 7 to 10 go to objects registered through SetReportDataParser, and the tests use TReportDataRecorder for them, whose AddFromStream always succeeds. I give the recorder an optional Failure text: when it is set, AddFromStream raises an Exception with that text and keeps nothing. A separate failing class would also work, but then the test could not show that the same object takes the next answer once the failure is over. Failure is empty by default, so the recorders in ReportAnswersGoToTheRegisteredReportData behave as they do now.

For type 7, for instance, the new test registers a recorder under rdHistory with Failure set to "Report data failed" and sends "bad". That text must come back from the call, the window must only have been told "new data", and Answers must be empty. Then Failure is cleared and "good" is sent, after which Answers holds just "good". With the present recorder, "bad" would simply be stored and the call would report no failure, so this situation cannot be produced at all. The recorder lives inside the loop while the registry keeps a plain pointer to it, so each round sets its entry back to null before the recorder goes away.

The case without a window deserves one check of its own, because a null view is the branch where someone might return early. After the complete status and analog answers, a 64-byte status answer must still raise "Stream read error". The status document must still count 2 items, so the comment beside that count now speaks of the one complete answer. The analog answer goes to another document and does not affect that count.

All of this describes behaviour the managers and the dispatcher already promise, so only the tests need to change. I compare against the StreamReadError constant, which the fixture's headers already bring in, so the expected text has one source. The existing checks stay as strict as they are. What the tests should pin down is the same for every failing parser: the error comes back, the new-data LED is the only thing lit, and nothing is stored.

@@ -39,8 +39,16 @@
 class TReportDataRecorder : public IReportDataParser
 {
 public:
-    void AddFromStream(const QByteArray &Answer) override { Answers << Answer; }
+    // Raises Failure when a test has set it, as report data that cannot decode an answer does, and
+    // keeps nothing of that answer.
+    void AddFromStream(const QByteArray &Answer) override
+    {
+        if (!Failure.isEmpty())
+            throw Exception(Failure);
+        Answers << Answer;
+    }
     QByteArrayList Answers;
+    QString Failure;
 };
 
 class Dispatcher : public DiagnosticsFixture
@@ -124,13 +132,41 @@
     EXPECT_EQ(TAnalogStatus::Instance().Document().Count(), 1);
 }
 
+TEST_F(Dispatcher, ShortAnswersRaiseAndRefreshNothing)
+{
+    const QString before = AllDocuments();
+    struct Case
+    {
+        quint8 Type;
+        int RecordSize;
+    };
+    const Case cases[] = {
+        {0, TLoopProgress::RecordSize}, {1, TPanelStatus::RecordSize},   {2, TMappingError::RecordSize},
+        {4, TAnalogStatus::RecordSize}, {5, TMessageCounter::RecordSize},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.Type));
+        FView.Calls.clear();
+        // One byte short, and no byte is zero: a record wrongly taken would have something to store.
+        EXPECT_EQ(FailureOf([&] { FSession.Reply(c.Type, QByteArray(c.RecordSize - 1, '\x01')); }),
+                  QString(StreamReadError));
+        // The LED is lit before the parser runs, so it is all the window hears of the answer.
+        EXPECT_EQ(FView.Calls, QStringList{"new data"});
+    }
+    EXPECT_EQ(AllDocuments(), before);
+    EXPECT_TRUE(FLedCalls.isEmpty());
+}
+
 TEST_F(Dispatcher, WithoutAWindowOrMainWindowOnlyTheDocumentsChange)
 {
     FDispatcher.SetView(nullptr);
     QObject::disconnect(&FDispatcher, &TDiagnosticDispatcher::StatusTaken, nullptr, nullptr);
     FSession.Reply(1, QByteArray(65, '\0'));
     FSession.Reply(4, QByteArray(10, '\0'));
-    // A new status document already holds one item, so one answer makes two.
+    // The session gets a parser's error back also when there is no window to tell.
+    EXPECT_EQ(FailureOf([&] { FSession.Reply(1, QByteArray(TPanelStatus::RecordSize - 1, '\0')); }),
+              QString(StreamReadError));
+    // A new status document already holds one item, so the one complete answer makes two.
     EXPECT_EQ(TPanelStatus::Instance().Document().Count(), 2);
     EXPECT_TRUE(FView.Calls.isEmpty());
 }
@@ -155,6 +191,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FailureOf([&] { FSession.Reply(c.Type, QByteArray(c.Size, '\0')); }), c.Error);
+    // Three answers received, and no display refreshed for any of them.
+    EXPECT_EQ(FView.Calls, QStringList({"new data", "new data", "new data"}));
     // The failure comes before StatusTaken is sent, so no LED bits are reported.
     EXPECT_TRUE(FLedCalls.isEmpty());
 }
@@ -178,6 +216,37 @@
     EXPECT_EQ(deviceStatus.Answers, QByteArrayList{"d"});
 }
 
+TEST_F(Dispatcher, AReportDataErrorGoesBackToTheSession)
+{
+    struct Case
+    {
+        quint8 Type;
+        TReportDataKind Kind;
+    };
+    const Case cases[] = {
+        {7, TReportDataKind::rdHistory},
+        {8, TReportDataKind::rdWalkTest},
+        {9, TReportDataKind::rdSensitivity},
+        {10, TReportDataKind::rdDeviceStatus},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.Type));
+        FView.Calls.clear();
+        TReportDataRecorder reportData;
+        SetReportDataParser(c.Kind, &reportData);
+        reportData.Failure = QStringLiteral("Report data failed");
+        EXPECT_EQ(FailureOf([&] { FSession.Reply(c.Type, "bad"); }), reportData.Failure);
+        EXPECT_EQ(FView.Calls, QStringList{"new data"});
+        EXPECT_TRUE(reportData.Answers.isEmpty());
+        // The failure leaves the report data registered: it takes the next answer.
+        reportData.Failure.clear();
+        FSession.Reply(c.Type, "good");
+        EXPECT_EQ(reportData.Answers, QByteArrayList{"good"});
+        // The registry does not own the recorder, which ends with this round.
+        SetReportDataParser(c.Kind, nullptr);
+    }
+}
+
 TEST_F(Dispatcher, AReportAnswerWithoutItsReportDataIsIgnored)
 {
     const QString before = AllDocuments();
